The tests for starting the older engine should show which processes a start asks to stop. Today the stale-record test promises that no signal is sent, but it only checks that the new engine gets a pid. Two failures also need coverage through a start: the recorded engine ignores SIGTERM, or its record is rewritten while it stops. Such a start should be shown to fail with the full recovery message and to launch nothing. After the stubborn engine is killed, a retry should be shown to succeed. This matters because a wrong signal could hit someone else's process.

The weakness is easiest to see in AStaleRecordIsRemovedWithoutASignal. Its name makes two claims, but after the start its only check is that the returned pid is greater than 0. Suppose the record names the dead pid 4242 and the new engine gets pid 500. The check compares 500 with 0 and passes. It would pass just as well if the start had first tried to stop 4242, which is exactly what the name rules out.

ASecondStartRetiresTheFirstEngine has a milder form of the same gap. It checks that the two pids differ, that the first engine goes and that the second is alive. Those are outcomes, and none of them says which process the start asked to stop. I want the request itself to be observable, so that a stray extra request cannot hide behind a good outcome.

The program already offers the right seam. StartServeOptions carries a RetirementSteps value named retirement, and its terminate member is the function called with the pid to stop. The fixture already owns an options_ object, so SetUp can wrap that function: the wrapper appends the pid to asked_to_stop_ and then calls the function that was there before. Engines are therefore still stopped by the real step with all its checks, and the list is only a by-product.

I considered replacing terminate with a fake that merely records. That would make the second-start test meaningless, because the first engine would never receive SIGTERM and the start would wait for it in vain. Watching the process from outside is no better for the stale case, since a dead pid cannot report that somebody tried to signal it. Wrapping the real step avoids both problems and needs no change outside the tests.

With the wrapper in place the two existing tests can say what they mean. If the first engine has pid 500 and the second 501, asked_to_stop_ must equal a vector holding just 500. For the stale record it must be empty. The test with a link or a directory in place of the record gets the same emptiness check. The link there leads to a file naming pid 4242, so the check shows that a start does not act on a pid reached through a link.

The second part is about failed retirements seen from a start. Two such failures are already checked that way: an unrelated process, and a record that is not a regular file. In both, the start wraps the cause between a fixed opening and a fixed piece of advice. An engine that ignores SIGTERM and a record rewritten during the wait are different causes, and a user would usually meet them by starting the desktop again. They deserve the same check on the message and on what is left behind.

That fixed wrapping is spelled out twice today, with the line breaks in different places. Two more copies would make four, so the fixture gets recovery_failure, which takes the cause and returns the whole message. For the cause "serve discovery must be a regular file" it gives the same text that the present concatenation with advice gives, character for character. The unrelated-process test passes its refusal text to the helper and likewise expects the same string as before, so neither check is loosened.

For the stubborn engine I use the ignoreSigterm scenario and shorten options_.retirement.stop_window to 300 milliseconds, so the test does not sit through the full wait. The cause still reads "legacy Tavo engine did not stop within 5 seconds", because the text does not follow the configured window. With a first pid of 500, the second start must fail, the list must hold 500 alone, process 500 must still be alive, the record must be unchanged and the run log must still have one entry. The test then follows the advice in the message: it kills the engine's process group with SIGKILL, waits until the pid is gone and expects a fresh start to work.

The rewritten record is the opposite case, because the old engine does stop. With the rewriteRecordOnStop scenario the start must still fail, and its cause tells the user that another engine started in the meantime. The test checks that the first pid goes, that the record's text differs from what was read earlier and that the run log still has one entry. The last check matters most: if a second engine were launched here, it would compete with whichever engine the new record belongs to.

A few details keep this safe. The wrapper captures this, and options_ belongs to the same fixture, so the function is never called after the list it writes to is gone. Direct calls to terminate_legacy_serve take their own steps and do not appear in the list, which is why the member's comment speaks only of starts. I read the pid list after start returns, and the retirement probably runs on the calling thread, since a start is documented as blocking for it; no lock is needed.

@@ -79,6 +79,11 @@
     // The probe closes when SetUp ends, so the port is free again by the time a test starts its
     // engine.
     options_.preferred_port = probe.port;
+    // Notes each pid that a start asks to stop, then stops it with the real step.
+    options_.retirement.terminate = [this, terminate = options_.retirement.terminate](uint32_t pid) {
+      asked_to_stop_.push_back(pid);
+      return terminate(pid);
+    };
   }
 
   void TearDown() override {
@@ -133,9 +138,17 @@
     return wait_until([&] { return !process_is_alive(pid); }, 5000);
   }
 
+  // The whole message of a start that could not retire the recorded engine because of `cause`.
+  static std::string recovery_failure(const std::string& cause) {
+    return "Tavo Desktop could not safely recover the previous engine: " + cause +
+           ". Stop the identified process or remove ~/.tavo/serve.json after confirming it is stale, then retry.";
+  }
+
   test::ScopedEnv env_;
   StartServeOptions options_;
   std::vector<pid_t> started_;
+  // The pids that starts made with options_ asked to stop, in order.
+  std::vector<uint32_t> asked_to_stop_;
 };
 
 TEST_F(LegacyServe, StartsTheEngineWithItsLogAndReadsItBack) {
@@ -228,6 +241,7 @@
   const uint32_t first = start_and_wait();
   const uint32_t second = start_and_wait();
   EXPECT_NE(first, second);
+  EXPECT_EQ(asked_to_stop_, std::vector<uint32_t>{first});
   EXPECT_TRUE(gone(first));
   EXPECT_TRUE(process_is_alive(second));
   EXPECT_EQ(runs().size(), 2u);
@@ -259,9 +273,7 @@
   // leaving the sleeper, the record and the run log untouched.
   const auto started = start();
   ASSERT_FALSE(started);
-  EXPECT_EQ(started.error(), "Tavo Desktop could not safely recover the previous engine: " + refusal +
-                                 ". Stop the identified process or remove ~/.tavo/serve.json after confirming it is "
-                                 "stale, then retry.");
+  EXPECT_EQ(started.error(), recovery_failure(refusal));
   EXPECT_FALSE(sleeper.wait_exit(100).has_value());
   EXPECT_TRUE(fs::exists(record()));
   EXPECT_TRUE(runs().empty());
@@ -284,6 +296,43 @@
   EXPECT_TRUE(fs::exists(record()));
   const uint32_t pid = start_and_wait();
   EXPECT_GT(pid, 0u);
+  EXPECT_TRUE(asked_to_stop_.empty());
+}
+
+TEST_F(LegacyServe, AStartFailsWhileTheOldEngineIgnoresSigterm) {
+  write_scenario({{"ignoreSigterm", true}});
+  const uint32_t first = start_and_wait();
+  ASSERT_GT(first, 0u);
+  const std::string text = test::read_text(record());
+  // Only shortens the wait; the message keeps its fixed text.
+  options_.retirement.stop_window = std::chrono::milliseconds(300);
+  const auto second = start();
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error(), recovery_failure("legacy Tavo engine did not stop within 5 seconds"));
+  EXPECT_EQ(asked_to_stop_, std::vector<uint32_t>{first});
+  EXPECT_TRUE(process_is_alive(first));
+  EXPECT_EQ(test::read_text(record()), text);
+  EXPECT_EQ(runs().size(), 1u);
+
+  // The way out that the message names: stop the process, then retry.
+  ::kill(-static_cast<pid_t>(first), SIGKILL);
+  ASSERT_TRUE(gone(first));
+  EXPECT_GT(start_and_wait(), 0u);
+}
+
+TEST_F(LegacyServe, AStartFailsWhenTheRecordIsRewrittenDuringTheWait) {
+  write_scenario({{"rewriteRecordOnStop", true}});
+  const uint32_t first = start_and_wait();
+  ASSERT_GT(first, 0u);
+  const std::string text = test::read_text(record());
+  const auto second = start();
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error(),
+            recovery_failure("another Tavo engine started while the old engine was retiring; reconnect and retry"));
+  EXPECT_TRUE(gone(first));
+  EXPECT_NE(test::read_text(record()), text);
+  // The new record may belong to a newer engine, so no other is launched beside it.
+  EXPECT_EQ(runs().size(), 1u);
 }
 
 TEST_F(LegacyServe, AnEngineThatIgnoresSigtermKeepsItsRecord) {
@@ -352,16 +401,12 @@
   // The link leads to a readable record, so the refusal is about the link itself and not about its
   // content. The directory put in its place below gets the same answer.
   fs::create_symlink(path() / "elsewhere.json", record());
-  const std::string advice =
-      ". Stop the identified process or remove ~/.tavo/serve.json after confirming it is stale, then retry.";
-  EXPECT_EQ(
-      start().error(),
-      "Tavo Desktop could not safely recover the previous engine: serve discovery must be a regular file" + advice);
+  const std::string failure = recovery_failure("serve discovery must be a regular file");
+  EXPECT_EQ(start().error(), failure);
   fs::remove(record());
   fs::create_directory(record());
-  EXPECT_EQ(
-      start().error(),
-      "Tavo Desktop could not safely recover the previous engine: serve discovery must be a regular file" + advice);
+  EXPECT_EQ(start().error(), failure);
+  EXPECT_TRUE(asked_to_stop_.empty());
   EXPECT_TRUE(runs().empty());
 }
 
